The tests of the data-aware criteria controls exercise each behaviour on only some of the control kinds. Emptying is tried on the date edit alone, following the record leaves out the combo box, leaving a control leaves out the date edit, and a browsing set is typed into through the text edit alone. A rejected date is tried with one spelling and never corrected. Please take the text edit, combo box and date edit through all of these, and check that a rejected date leaves the stored one alone and can be corrected. Existing checks must stay.

The criteria panels use three kinds of bound control: TDBEdit, TDBComboBox and TDBDateTimeEditEh. All three rely on a TFieldDataLink, but each one supplies its own way of showing a field and its own way of handing back a value. A check made on one kind therefore says little about the other two. The tests here cover the behaviours unevenly, and that unevenness is what I want to remove.

The gaps are easy to name. The first test empties only departs before it expects a null criterion. controlsFollowTheRecord declares a TDBEdit and a TDBDateTimeEditEh, with no combo box. leavingWritesAndColours lays out from, days, other and readOnly, so no date edit ever loses the focus there. browsingSetGoesIntoEditWhenTyped binds a single TDBEdit. If the combo box stopped turning an empty text into null, none of these places would notice.

The bad date test has a different weakness. It types 2013-13-01 into an empty control, expects the message, and ends once the link is still modified. Its closing comment says that the next UpdateRecord tries the corrected text again, yet nothing types a corrected text. The field is also null from the start and is not looked at afterwards, so a control that wrote null after a failed conversion would still pass.

I prefer to extend the existing test functions instead of writing a parallel set for each control. Each function already describes one behaviour and has the record or data set it needs. Adding the missing control next to the ones present keeps the expectations side by side, and a reader sees at once that the same rule holds for all three. Separate functions per control would repeat the setup and let the coverage drift apart again.

The one piece of shared code I need is a way to replace a control's text as a user does. Selecting everything and then typing or pressing Backspace is simple on a line edit, but a combo box has no selectAll of its own, because its text lives in an inner edit. A small helper, Retype, finds that inner edit for the selection. It still sends the keys to the control itself, since that is where the existing tests send them for days. An empty replacement text becomes a Backspace key click.

Calling setText or setEditText would be shorter, but it would not represent a user's change. The link is meant to become modified when the user changes the value, and QLineEdit reports programmatic changes differently from typed ones. Key events keep the tests on the path that matters, so I use them wherever a pending value is wanted.

For the first test I check that all three fields are still null after typing and before UpdateRecord, where today only ShiFaDi is checked. After the values have been stored, I empty the three controls together and call UpdateRecord once. Take days as an example. It holds 5 after the first update, and at present nothing more happens to it, so TianShu1 stays at 5 to the end. With the new steps its text is deleted and TianShu1 has to be null. That matters for a criterion, because a zero and an absent value are different conditions.

For following the record, setting TianShu1 to 4 should make the combo box show the text 4 at once. Before Clear I leave something pending in every control: an extra x in from, 6 in days and 2013-2-1 in departs. Afterwards all three texts have to be empty, and a further UpdateRecord has to leave all three fields null. I keep the pending date valid on purpose. This function is about discarding, and a text that cannot be read would mix in the error path.

The bad date test becomes data-driven with four texts: 2013-13-01 as before, 2013-02-30, 2013-12 and 明天. They stand for a month that does not exist, a day that does not exist, a date without its day, and a text with no date in it. ParseTypedDate documents the forms it accepts and calls anything else invalid, so each of these should be refused. The expected message is built from the typed text, which keeps the exact quoting under test for every row.

I also store 9 January 2013 in the field before the bad text is typed over it. With 2013-02-30 the update should raise, the control should still show 2013-02-30, and the field should still hold 9 January. Then 2013-12-1 is typed over it. UpdateRecord should store 1 December 2013, the control should show 2013-12-01, and the link should no longer be modified. This pins both halves of the promise: a failure costs nothing, and a correction gets through.

In the leaving test, the date edit joins the layout and is bound to ChuTuanShiJian1. It should turn aqua on focus, store 2013/3/8 when the focus goes to other, show 2013-03-08 and return to the window colour. I add the missing colour check for the combo box after it is left, too. The header states the focus colours for the data-aware controls in general, so the same expectation applies to each of them.

Leaving a control that has just been emptied is a separate case, because no UpdateRecord call on the record is involved. I loop over from, days and departs: focus the control, delete its text, and move the focus to other. By then each field holds a value from the steps before, so a null afterwards can only come from the leaving itself. The read-only check that follows does not depend on these fields and stays as it is.

The browsing test needs more care, since a first write puts the data set into dsEdit. If I typed into all three controls and then updated them one after another, only the first would be tested against a browsing set. I therefore take one control at a time and post after each. The loop checks dsBrowse before typing and dsEdit after the link's UpdateRecord. After the three rounds the row has to hold B, 5 and 1 February 2013, which also shows that later edits keep the earlier values. Closing the set has to empty all three controls.

I leave out two cases. One is leaving a date edit while its text is no date: the error would be raised during focus handling, and what should happen there deserves its own decision. The other is a combo box or date edit bound to a missing field, where only the text edit is checked today. Whether an unreadable text is even examined without a field probably depends on the link's order of steps, so that would have to be checked first.

@@ -1,5 +1,7 @@
 // The data-aware criteria controls against a criteria record: they show the field,
-// follow the record, and hand over what was typed on UpdateRecord and on leaving.
+// follow the record, and hand over what was typed on UpdateRecord and on leaving. The text
+// edit, the combo box and the date edit are each taken through showing, typing, emptying,
+// discarding and leaving.
 #include "data/CriteriaRecords.h"
 #include "platform/Exceptions.h"
 #include "platform/SysUtils.h"
@@ -18,6 +20,20 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Replaces the whole text of a line edit or an editable combo box as a user does: selects it and
+// types over it, or deletes it when the new text is empty. The keys go to the control itself; only
+// the selection is made in a combo box's inner edit.
+void Retype(QWidget *w, const QString &text)
+{
+    auto *combo = qobject_cast<QComboBox *>(w);
+    QLineEdit *edit = combo ? combo->lineEdit() : qobject_cast<QLineEdit *>(w);
+    edit->selectAll();
+    if (text.isEmpty())
+        QTest::keyClick(w, Qt::Key_Backspace);
+    else
+        TypeText(w, text);
+}
+
 // A criteria record with one string, one integer and one date-time field. Start is called only
 // after all the fields have been added.
 class TRouteWhere : public TCustomWhere {
@@ -56,6 +72,8 @@
         // Typing alone leaves the field untouched. Only UpdateRecord pulls the pending text into
         // the record.
         QVERIFY(where.Fld("ShiFaDi")->IsNull()); // not pulled yet
+        QVERIFY(where.Fld("TianShu1")->IsNull());
+        QVERIFY(where.Fld("ChuTuanShiJian1")->IsNull());
         where.UpdateRecord();
         QCOMPARE(where.Fld("ShiFaDi")->AsString(), QStringLiteral("杭州"));
         QCOMPARE(where.Fld("TianShu1")->AsInteger(), 5);
@@ -63,10 +81,13 @@
         // The date shows in the system's format once it is in the record.
         QCOMPARE(departs.text(), QStringLiteral("2013-01-09"));
 
-        // Emptying a control makes the criterion null again.
-        departs.selectAll();
-        QTest::keyClick(&departs, Qt::Key_Backspace);
-        where.UpdateRecord();
+        // Emptying a control makes its criterion null again, not an empty text or a zero.
+        Retype(&from, QString());
+        Retype(&days, QString());
+        Retype(&departs, QString());
+        where.UpdateRecord();
+        QVERIFY(where.Fld("ShiFaDi")->IsNull());
+        QVERIFY(where.Fld("TianShu1")->IsNull());
         QVERIFY(where.Fld("ChuTuanShiJian1")->IsNull());
     }
 
@@ -74,22 +95,31 @@
     {
         TRouteWhere where;
         TDBEdit from;
+        TDBComboBox days;
         TDBDateTimeEditEh departs;
         from.SetDataField(where.DataSet(), QStringLiteral("ShiFaDi"));
+        days.SetDataField(where.DataSet(), QStringLiteral("TianShu1"));
         departs.SetDataField(where.DataSet(), QStringLiteral("ChuTuanShiJian1"));
         where.Fld("ShiFaDi")->SetAsString(QStringLiteral("上海"));
+        where.Fld("TianShu1")->SetAsInteger(4);
         where.Fld("ChuTuanShiJian1")->SetAsDateTime(MakeDateTime(QDate(2013, 1, 19)));
         // Values set on the fields reach the controls at once, with the date shown as 2013-01-19.
         QCOMPARE(from.text(), QStringLiteral("上海"));
+        QCOMPARE(days.currentText(), QStringLiteral("4"));
         QCOMPARE(departs.text(), QStringLiteral("2013-01-19"));
 
         // Clearing the criteria empties the controls and drops what was pending.
         TypeText(&from, QStringLiteral("x"));
+        Retype(&days, QStringLiteral("6"));
+        Retype(&departs, QStringLiteral("2013-2-1"));
         where.Clear();
         QCOMPARE(from.text(), QString());
+        QCOMPARE(days.currentText(), QString());
         QCOMPARE(departs.text(), QString());
         where.UpdateRecord();
         QVERIFY(where.Fld("ShiFaDi")->IsNull());
+        QVERIFY(where.Fld("TianShu1")->IsNull());
+        QVERIFY(where.Fld("ChuTuanShiJian1")->IsNull());
 
         // A control bound to a closed set or a missing field shows nothing and writes nothing.
         TDBEdit stray;
@@ -122,23 +152,41 @@
         QCOMPARE(departs.text(), QStringLiteral("2027-01-15"));
     }
 
+    void badDateRaisesTheDateMessage_data()
+    {
+        QTest::addColumn<QString>("typed");
+        // A month that does not exist, a day that does not exist, a date without its day, and a
+        // text with no date in it.
+        for (const char *t : {"2013-13-01", "2013-02-30", "2013-12", "明天"})
+            QTest::newRow(t) << QString::fromUtf8(t);
+    }
     void badDateRaisesTheDateMessage()
     {
         TRouteWhere where;
         TDBDateTimeEditEh departs;
         departs.SetDataField(where.DataSet(), QStringLiteral("ChuTuanShiJian1"));
-        TypeText(&departs, QStringLiteral("2013-13-01"));
+        // A good date is in the record already when the bad one is typed over it.
+        where.Fld("ChuTuanShiJian1")->SetAsDateTime(MakeDateTime(QDate(2013, 1, 9)));
+        QFETCH(QString, typed);
+        Retype(&departs, typed);
         try {
             where.UpdateRecord();
             QFAIL("no error raised");
         } catch (const EConvertError &e) {
             // The error comes out of UpdateRecord and quotes exactly what was typed.
-            QCOMPARE(e.Message(), QStringLiteral("\"2013-13-01\" 不是有效的日期."));
+            QCOMPARE(e.Message(), QStringLiteral("\"%1\" 不是有效的日期.").arg(typed));
         }
-        // The typed text stays for the user to correct.
-        QCOMPARE(departs.text(), QStringLiteral("2013-13-01"));
+        // The typed text stays for the user to correct, and the record keeps the date it had.
+        QCOMPARE(departs.text(), typed);
+        QCOMPARE(where.Fld("ChuTuanShiJian1")->AsDateTime(), MakeDateTime(QDate(2013, 1, 9)));
         // The link stays modified, so the next UpdateRecord tries the corrected text again.
         QVERIFY(departs.DataLink()->IsModified());
+        Retype(&departs, QStringLiteral("2013-12-1"));
+        where.UpdateRecord();
+        QCOMPARE(where.Fld("ChuTuanShiJian1")->AsDateTime(), MakeDateTime(QDate(2013, 12, 1)));
+        QCOMPARE(departs.text(), QStringLiteral("2013-12-01"));
+        // Once the corrected date is stored, nothing is pending any more.
+        QVERIFY(!departs.DataLink()->IsModified());
     }
 
     void leavingWritesAndColours()
@@ -148,14 +196,17 @@
         auto *layout = new QVBoxLayout(&win);
         auto *from = new TDBEdit(&win);
         auto *days = new TDBComboBox(&win);
+        auto *departs = new TDBDateTimeEditEh(&win);
         auto *other = new TDBEdit(&win);
         auto *readOnly = new TDBEdit(&win);
         layout->addWidget(from);
         layout->addWidget(days);
+        layout->addWidget(departs);
         layout->addWidget(other);
         layout->addWidget(readOnly);
         from->SetDataField(where.DataSet(), QStringLiteral("ShiFaDi"));
         days->SetDataField(where.DataSet(), QStringLiteral("TianShu1"));
+        departs->SetDataField(where.DataSet(), QStringLiteral("ChuTuanShiJian1"));
         readOnly->setReadOnly(true);
         win.show();
         QApplication::setActiveWindow(&win);
@@ -175,6 +226,25 @@
         TypeText(days, QStringLiteral("7"));
         other->setFocus();
         QCOMPARE(where.Fld("TianShu1")->AsInteger(), 7);
+        QCOMPARE(days->palette().color(QPalette::Base), CtrlColors::Window());
+        // And for the date edit, which shows the date in the system's format once it is left.
+        departs->setFocus();
+        QCOMPARE(departs->palette().color(QPalette::Base), CtrlColors::Aqua);
+        TypeText(departs, QStringLiteral("2013/3/8"));
+        other->setFocus();
+        QCOMPARE(where.Fld("ChuTuanShiJian1")->AsDateTime(), MakeDateTime(QDate(2013, 3, 8)));
+        QCOMPARE(departs->text(), QStringLiteral("2013-03-08"));
+        QCOMPARE(departs->palette().color(QPalette::Base), CtrlColors::Window());
+        // Leaving an emptied control makes its criterion null, again without any UpdateRecord call.
+        QWidget *const bound[] = {from, days, departs};
+        for (QWidget *control : bound) {
+            control->setFocus();
+            Retype(control, QString());
+            other->setFocus();
+        }
+        QVERIFY(where.Fld("ShiFaDi")->IsNull());
+        QVERIFY(where.Fld("TianShu1")->IsNull());
+        QVERIFY(where.Fld("ChuTuanShiJian1")->IsNull());
         const QColor before = readOnly->palette().color(QPalette::Base);
         readOnly->setFocus();
         // A read-only data edit keeps its colour on focus instead of being recoloured.
@@ -185,26 +255,52 @@
     {
         TDataSet ds;
         ds.AddField(FieldClass::TWideStringField, QStringLiteral("Name"));
+        ds.AddField(FieldClass::TIntegerField, QStringLiteral("Days"));
+        ds.AddField(FieldClass::TDateTimeField, QStringLiteral("Departs"));
         // CreateDataSet opens the set. After Append and Post it holds one row "A" and is no longer
         // in edit state.
         ds.CreateDataSet();
         ds.Append();
         ds.FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("A"));
+        ds.FieldByName(QStringLiteral("Days"))->SetAsInteger(3);
+        ds.FieldByName(QStringLiteral("Departs"))->SetAsDateTime(MakeDateTime(QDate(2013, 1, 9)));
         ds.Post();
         TDBEdit name;
+        TDBComboBox days;
+        TDBDateTimeEditEh departs;
         name.SetDataField(&ds, QStringLiteral("Name"));
+        days.SetDataField(&ds, QStringLiteral("Days"));
+        departs.SetDataField(&ds, QStringLiteral("Departs"));
         QCOMPARE(name.text(), QStringLiteral("A"));
-        name.selectAll();
-        TypeText(&name, QStringLiteral("B"));
-        name.DataLink()->UpdateRecord();
-        // Typing into a control whose set was only browsing puts the set into dsEdit once
-        // UpdateRecord writes the field.
-        QCOMPARE(ds.State(), DataSetState::dsEdit);
-        ds.Post();
+        QCOMPARE(days.currentText(), QStringLiteral("3"));
+        QCOMPARE(departs.text(), QStringLiteral("2013-01-09"));
+        const struct {
+            QWidget *control;
+            TFieldDataLink *link;
+            QString typed;
+        } steps[] = {
+            {&name, name.DataLink(), QStringLiteral("B")},
+            {&days, days.DataLink(), QStringLiteral("5")},
+            {&departs, departs.DataLink(), QStringLiteral("2013/2/1")},
+        };
+        // One control at a time, with a Post after each, so that every one meets a browsing set.
+        for (const auto &step : steps) {
+            QCOMPARE(ds.State(), DataSetState::dsBrowse);
+            Retype(step.control, step.typed);
+            step.link->UpdateRecord();
+            // Typing into a control whose set was only browsing puts the set into dsEdit once
+            // UpdateRecord writes the field.
+            QCOMPARE(ds.State(), DataSetState::dsEdit);
+            ds.Post();
+        }
         QCOMPARE(ds.FieldByName(QStringLiteral("Name"))->AsString(), QStringLiteral("B"));
+        QCOMPARE(ds.FieldByName(QStringLiteral("Days"))->AsInteger(), 5);
+        QCOMPARE(ds.FieldByName(QStringLiteral("Departs"))->AsDateTime(), MakeDateTime(QDate(2013, 2, 1)));
         ds.Close();
-        // Closing the set empties the control.
+        // Closing the set empties the controls.
         QCOMPARE(name.text(), QString());
+        QCOMPARE(days.currentText(), QString());
+        QCOMPARE(departs.text(), QString());
     }
 };
 
